Saving a settings file replaces it with a fresh file, and that fresh file keeps the permission bits of the old one but loses its extended attributes. A user who has put a comment, a tag or a backup marker on the file in the `user.` namespace finds it gone after the next save. A replacement should carry the `user.` attributes of the existing file over to the new one. Attributes in other namespaces are not part of this. An attribute that cannot be read or set must not make the save fail, and a file saved for the first time behaves as before.

`replaceFileAtomically` writes a temporary file beside the target and renames it into place. The rename is what makes the update safe, but it also means that the target becomes a different inode after every save. Anything attached to the old inode disappears unless it is copied explicitly. The mode is copied, through the `fchmod` call on the temporary file. Extended attributes are not, so they vanish without any message.

The settings store and the window placement file both save through this function, so one save is enough to drop a tag from either file. The right place for the copy is therefore here, next to `fchmod`, where both the old target and the open temporary file are at hand. Restoring the attributes after the rename would leave a moment in which the target lacks them, and a process killed at that point would lose them for good.

I limit the copy to names that start with `user.`. This is the namespace in which users and ordinary programs keep their own notes. The other namespaces have rules of their own about who may set them and what they mean for a new file, so copying them blindly is a different decision from preserving a comment. The filter is a simple prefix test on each listed name.

The copy has to be best effort. Many file systems have no extended attributes, and there `listxattr` returns a negative value. Both saving callers pass `nullptr` for the error text, so refusing a save over a lost tag would cost the user the new settings, probably without an explanation. Hence `copyUserAttributes` returns nothing and skips an attribute that it cannot read or set. It also needs no separate check for a first save: listing the attributes of a missing path fails in the same way, and the function returns at once.

Take a target with mode 0640 and one attribute, `user.comment`, holding the 12 bytes `work profile`. Under the present code the new file gets mode 0640 and no attribute. With the change, `listxattr` returns 13, which is the 12-character name plus its zero byte. The loop reads the 12-byte value, sets it on the temporary file, advances `at` to 13 and stops. If the target instead lists `system.posix_acl_access` followed by `user.tag`, the list is 33 bytes long. The first name is skipped, `at` becomes 24, and only `user.tag` is copied.

The usual way to size the buffers is to call `listxattr` or `getxattr` once with size 0 and then again with the reported length. Another process can change the attribute between those two calls. If the first call reports an empty value, the second call would again have size 0 and merely report a length instead of filling the buffer. Linux caps both the name list and a single value at 64 KiB, so I use buffers of 65536 bytes and a single call for each. An attribute with an empty value then returns 0 and is still copied, because only a negative result is skipped.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the file, and `mkostemp` creates the temporary file readable and writable for its owner. The mode taken from the target could be narrower for the owner, for example when another user owns the target and we may write to it only through its group. Copying first avoids that case. It also puts the copy ahead of `writeAll` and the later flush, so the attributes should reach the disk with the content. `fail` reads `errno` after its own step has failed, so leftover values from the copy do not end up in its message.

A test should set a `user.` attribute, replace the file and check that the value and the new bytes are both there, with an empty value as a second case. It has to skip itself when setting the attribute fails, since the temporary folder may be on a file system without support. A save to a new path should still succeed. The description at the top of the file should also mention what a replacement inherits.

@@ -2,14 +2,16 @@
  * Reads and replaces small files with POSIX calls. readWholeFile opens, checks and reads a regular
  * file under a size cap and records a FileStamp, so that callers can later tell through stampOf
  * and isRacy whether the file changed. replaceFileAtomically writes a temporary file beside the
- * target, flushes it and renames it into place. removeStaleTemporaries deletes temporaries left by
- * a killed writer, matched by the same name prefix. ensureDirectory prepares the folder
+ * target, flushes it and renames it into place; the new file takes over the permission bits and
+ * the "user." extended attributes of the old one. removeStaleTemporaries deletes temporaries left
+ * by a killed writer, matched by the same name prefix. ensureDirectory prepares the folder
  * beforehand.
  */
 #include "settings/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,35 @@
 void setError(std::string* error, std::string text)
 {
     if (error) *error = std::move(text);
+}
+
+// Linux allows no more than this for the list of attribute names and for a single value, so one
+// call with a buffer of this size always suffices.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes in the "user." namespace, where users and programs keep tags and
+// comments, from source to the open file. Other namespaces have their own rules for new files and
+// are left out. An attribute that cannot be read or set is skipped, because losing it is better
+// than refusing to save.
+void copyUserAttributes(const fs::path& source, int fd)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    // Negative when source does not exist or its file system has no extended attributes.
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t got = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        // Zero is a valid result: the attribute exists with an empty value.
+        if (got < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 // A write may take fewer bytes than asked, so this loops until all bytes are written. An
@@ -202,6 +233,9 @@
         ::unlink(pattern.c_str());
         return false;
     };
+    // The attributes come before the mode, because setting them needs write permission, which the
+    // mode taken from the old file may not give to the owner of the new one.
+    copyUserAttributes(target, temp.get());
     // These steps run in this order so the bytes are on disk before the rename makes them the
     // target. If any step fails, the old target is left untouched.
     if (::fchmod(temp.get(), mode) != 0) return fail("cannot set the mode of");
